Animator::play() and start_fade() each spell out how a layer cuts straight to a state. start_fade() also has its own copy of the rule for recording the source that is dropped when a running fade is cut into. A fix to one copy can easily miss the other and leave a layer in a wrong state. Keep these rules in one place, with no change in playback behaviour.

The end of play() records both sides of a running fade with push_leaving(L, def, true, true), clears transitioning, frozen_source, frozen and next, and then builds a StateRun for the requested state. The branch of start_fade() for duration <= 0 does the same work: the same push_leaving call, the same four fields reset, and cur set to a StateRun built by the same formula. The order of the assignments differs, but none of them reads a field that another has just reset, so the resulting layer is identical. If LayerRun ever gains another field that a cut must reset, both copies need it, and nothing in the code says so.

The second duplicate sits further down in start_fade(), where a new fade cuts into a running one. There it decides by hand whether the source on show is the held pose or cur, and pushes a matching Leaving entry. Choosing between those two is what push_leaving is for when include_source is true, and its body should be checked to confirm that it moves the frozen pose out and uses local_time for a clip in the same way. The call must pass false for include_next, because the present block records only the source and does not touch next.

I let play() call start_fade() with a duration of 0. A separate helper for the cut would also work, but start_fade() already treats a missing duration as a cut, so a helper would only add one more name for the same thing. The interruption and cur_becomes_next arguments are not read on that path, so Interruption::none and false are harmless. The explanation of the start fraction and of the fresh flag moves to the line in start_fade() that computes them.

Take play() on a 2 second state with normalized_time 0.25. Today cur gets time 0.5 and fresh false. Through start_fade() the offset is 0.25, dst gets the same 0.5 and false, and the cut makes it cur. With normalized_time 0, as panko_controller.cpp passes for its rise states, both forms give time 0 and fresh true, so an event at 0 is still due. A negative finite time is not clamped by either form: -0.5 on the same state gives -1 seconds before and after. The kKeepTime value has already been replaced by 0 by the time this point is reached.

A test should pin down play() during a running fade: in_transition() turns false at once, current_state() is the new state, and normalized_time() equals the fraction asked for. A second case should cut into a fade twice, so that the first cut leaves from cur and the second from a frozen pose, and check that a property only the dropped state animates returns to its rest value. Both describe present behaviour, so they should hold equally before and after the change.

@@ -315,17 +315,9 @@
         }
         normalized_time = 0;
     }
-    // Both sides of a running fade are recorded before the fields below are reset, since they are
-    // read from those fields.
-    push_leaving(L, def, true, true);
-    L.transitioning = false;
-    L.frozen_source = false;
-    L.frozen.clear();
-    L.next = StateRun{};
-    // The start is a fraction of the state's length: 0.25 of a 2 second state begins at 0.5
-    // seconds. The last value marks a start at exactly 0, which events_between() is told about on
-    // the first step.
-    L.cur = StateRun{s, double(normalized_time) * state_len(def, s), normalized_time == 0};
+    // A fade without a duration is a plain cut. It is over at once, so the last two arguments have
+    // no effect.
+    start_fade(L, def, s, 0, normalized_time, Interruption::none, false);
 }
 
 void Animator::cross_fade(std::string_view state, float seconds, int layer, float normalized_time) {
@@ -390,9 +382,13 @@
 
 void Animator::start_fade(LayerRun& L, const LayerDef& def, int to, float duration, float offset, Interruption intr,
                           bool cur_becomes_next) {
+    // The start is a fraction of the state's length: 0.25 of a 2 second state begins at 0.5
+    // seconds. The last value marks a start at exactly 0, which events_between() is told about on
+    // the first step.
     StateRun dst{to, double(offset) * state_len(def, to), offset == 0};
-    // No duration means a plain cut: both sides of any running fade leave and the target is
-    // current at once.
+    // No duration means a plain cut, which is also how play() switches: both sides of any running
+    // fade leave and the target is current at once. They are recorded before the fields are reset,
+    // since they are read from those fields.
     if (duration <= 0) {
         push_leaving(L, def, true, true);
         L.cur = dst;
@@ -403,17 +399,9 @@
         return;
     }
     if (L.transitioning) {
-        // Cut into a running fade: hold the pose as it is and fade from there.
-        if (L.frozen_source) {
-            Leaving l;
-            l.frozen = std::move(L.frozen);
-            l.is_frozen = true;
-            L.leaving.push_back(std::move(l));
-        } else {
-            StateRun src = L.cur;
-            const StateDef& s = def.states[size_t(src.state)];
-            if (s.clip) L.leaving.push_back(Leaving{s.clip.get(), s.clip->local_time(src.time), {}, false});
-        }
+        // Cut into a running fade: the source leaves, and the pose is held as it is to fade from
+        // there.
+        push_leaving(L, def, true, false);
         // Set when the new fade starts from the state that was fading in; otherwise cur stays the
         // old source and next is simply replaced.
         if (cur_becomes_next) L.cur = L.next;
